The planning keyboard tests only follow Enter along the capacity sheet. They say nothing of where Tab, Shift+Tab, Left or Right takes the open cell, or of going down to a second line and back. The key-only save test is also too trusting: it compares the stored rows with the screen, but never the screen with the keys, so a value lost while typing goes unnoticed. Please cover those moves, check that the typed values appear on the document's line, and add a sheet whose start date is corrected before saving.

The key-only test types a document, keeps what the screen shows in `shown`, saves, and then compares `storedDocument` with `shown`. That proves the save is faithful to the screen. It proves nothing about the screen being faithful to the clerk, because neither side of the comparison comes from the keys.

A concrete case shows the hole. Suppose the capacity sheet's quantity cell drops the typed 90 and stays blank, and the save accepts that. `shown` then has a line with a blank quantity, the stored text has the same blank, and the `QCOMPARE` passes. The row count handed to `typeAndSave` is still 2. So the test passes on a sheet that lost a figure the clerk typed.

The remedy is to give each row of the table the texts that were typed and to look for them on the document's line. In the blank-quantity case, the dates and `C-SH` are found, then 90 is sought in the cells after the item. If no later cell is worth 90, the helper returns 90, and the failure message names it together with the line shown.

I look for the typed texts in order along the line and do not pin each one to a column number. The schedule and the sheet arrange their cells differently, and the sheet has computed columns between the typed ones. An ordered search serves both screens with one table column. Its cost is that a computed cell that happens to equal a typed figure can stand in for it. The `enterMoves` rows limit that for the sheet, since they already name the cell that most of the Enters open.

The comparison of one cell needs some care. A pick list completes what is typed, so a cell after `Turn` may hold a longer entry, and an exact match would be wrong. Other texts are therefore matched by their beginning, ignoring case, which is also how `FlexGrid` documents its choice of entry. Figures are matched by value, so 90 and 90.00 agree, while 9 does not pass for 90.

The existing `num` helper looks tempting for the figures, but it does not suit this job. It reads any text that is not a number as 0, so a blank cell would count as a typed zero. The new check asks whether the cell reads as a number at all, and only then compares. A date such as 01/07/2026 does not read as a number, so it goes down the text path.

The second gap is the keys themselves. The table feeding `enterMoves` presses only Enter on the sheet. `FlexGrid` documents that Tab goes to the next editable cell whatever the caret, that Shift+Tab goes to the previous one, and that Left and Right leave the cell only from the start and the end of its text. Nothing in that table holds the sheet to this.

The expected cells follow from the Enter rows. Enter goes from column 1 to column 3 and from column 4 to column 6, over the computed columns 2 and 5. So Tab from the end date must open `msflex[2,3]`, and Shift+Tab from the item must open `msflex[2,1]`. For Left I press Home first, because typing leaves the caret at the end of the text, where Left only moves inside it.

These moves get a table of their own and do not join `enterMoves`. That table carries a bare key code with no modifiers, and its name promises Enter. A key written as a script can carry Shift and can be two presses, as Home followed by Left is. I write the back tab as `{Shift+Backtab}`, since the platform delivers Shift+Tab as the back-tab key with Shift held.

I leave out Tab from a half-typed process. There the outcome depends on whether that column takes its pick on Tab, which would still have to be checked. The row that goes back to the process instead starts from the column after it, when Enter has already taken the entry.

The second line is a separate test because it needs several steps. The whole first line is typed, since the grid adds a row on Down only when the screen considers the last one ready, and a screen may ask for more than the start date. Shift+Tab then repeats until the start date is open. Its count is bounded, so a grid that never gets there fails the comparison and does not loop forever. Down must open `msflex[3,0]`, and after a date is typed there, Up must return to `msflex[2,0]`.

Typing that date matters, because the grid removes a blank last row when Up leaves it. With 11/07/2026 in the row, it has to survive. A second Down must therefore land on the same line without adding another, so the document reads as three entries: the number and two lines. I also compare the first two entries with those read before the new line, which catches a line disturbed by its neighbour.

The corrected sheet joins the save table because it exercises both halves together. The clerk types both dates, goes back once, and types 02/07/2026. A cell opens with its text selected, so the new date replaces the old one and is not appended to it. Two Enters then pass over the end date to the item. If the replacement failed and the cell still read 01/07/2026, the present comparison would accept it as long as it was stored that way, whereas the new check reports 02/07/2026 as missing.

All of these scripts share the same opening keys, and the Enter table spells them out again on each row that types into the sheet. I name each stage of the line once, every stage built on the one before it, and use the names in the three tables and the second-line test. The keys in the existing rows stay the same, so those cases still press what they press today, and the existing comparison of stored rows with the screen stays in place as the last check.

@@ -1,6 +1,8 @@
 // The planning screens typed from the keyboard: where Enter sends the focus from the
-// plan chart's shift boxes; and a production schedule and a capacity sheet typed with
-// keys alone, saved, and read back as the screen showed them.
+// plan chart's shift boxes and along the capacity sheet; where Tab, Shift+Tab and the
+// arrows take the sheet's open cell; and a production schedule and a capacity sheet
+// typed with keys alone, showing what was typed, saved, and read back as the screen
+// showed them.
 #include "keyboardmoves.h"
 #include "planscreens.h"
 #include "testsupport.h"
@@ -21,6 +23,15 @@
 using velto::test::KeyMove;
 
 namespace {
+
+// The capacity sheet's first line as a clerk types it, up to the cell named, its value
+// typed and the cell still open; LineTyped is the whole line.
+const QString StartTyped = QStringLiteral("{Enter}01/07/2026");
+const QString EndTyped = StartTyped + QStringLiteral("{Enter}10/07/2026");
+const QString ItemTyped = EndTyped + QStringLiteral("{Enter}C-SH");
+const QString QtyTyped = ItemTyped + QStringLiteral("{Enter}90");
+const QString ProcessTyped = QtyTyped + QStringLiteral("{Enter}Turn");
+const QString LineTyped = ProcessTyped + QStringLiteral("{Enter}5{Enter}2");
 
 std::unique_ptr<ScreenBase> openNamed(const QString& name)
 {
@@ -39,6 +50,30 @@
 
 QString num(const QString& text) { return QString::number(text.trimmed().toDouble()); }
 
+// The first of the typed texts that the shown line does not hold, looked for in the order
+// typed; empty when it holds them all. A figure is found by its value, any other text by
+// its beginning, since a pick list completes what is typed.
+QString typedNotShown(const QString& line, const QStringList& typed)
+{
+    const QStringList cells = line.split(QLatin1Char('|'));
+    qsizetype at = 0;
+    for (const QString& text : typed) {
+        bool figure = false;
+        const double value = text.toDouble(&figure);
+        auto holds = [&](const QString& cell) {
+            bool read = false;
+            const double shown = cell.trimmed().toDouble(&read);
+            return figure ? read && shown == value : cell.trimmed().startsWith(text, Qt::CaseInsensitive);
+        };
+        while (at < cells.size() && !holds(cells[at]))
+            ++at;
+        if (at == cells.size())
+            return text;
+        ++at;
+    }
+    return {};
+}
+
 // What the screen shows of its document, and the same read back from the stored rows.
 QStringList shownDocument(ScreenBase& screen)
 {
@@ -110,13 +145,11 @@
         // The capacity sheet: Enter on the sheet reached by Tab starts row 1 at its start
         // date, and moves on over the computed columns.
         QTest::newRow("capacity sheet") << "capacity" << "msflex" << "" << Enter << "msflex[2,0]";
-        QTest::newRow("capacity start") << "capacity" << "msflex" << "{Enter}01/07/2026" << Enter << "msflex[2,1]";
-        QTest::newRow("capacity end") << "capacity" << "msflex" << "{Enter}01/07/2026{Enter}10/07/2026" << Enter << "msflex[2,3]";
-        QTest::newRow("capacity item") << "capacity" << "msflex" << "{Enter}01/07/2026{Enter}10/07/2026{Enter}C-SH" << Enter << "msflex[2,4]";
-        QTest::newRow("capacity qty") << "capacity" << "msflex" << "{Enter}01/07/2026{Enter}10/07/2026{Enter}C-SH{Enter}90" << Enter
-                                      << "msflex[2,6]";
-        QTest::newRow("capacity process") << "capacity" << "msflex" << "{Enter}01/07/2026{Enter}10/07/2026{Enter}C-SH{Enter}90{Enter}Turn" << Enter
-                                          << "msflex[2,7]";
+        QTest::newRow("capacity start") << "capacity" << "msflex" << StartTyped << Enter << "msflex[2,1]";
+        QTest::newRow("capacity end") << "capacity" << "msflex" << EndTyped << Enter << "msflex[2,3]";
+        QTest::newRow("capacity item") << "capacity" << "msflex" << ItemTyped << Enter << "msflex[2,4]";
+        QTest::newRow("capacity qty") << "capacity" << "msflex" << QtyTyped << Enter << "msflex[2,6]";
+        QTest::newRow("capacity process") << "capacity" << "msflex" << ProcessTyped << Enter << "msflex[2,7]";
     }
     void enterMoves()
     {
@@ -125,23 +158,81 @@
         test::playTypedMove(*w);
     }
 
+    // The capacity sheet's open cell moved by the other keys: Tab and Shift+Tab pass over
+    // the computed columns as Enter does, Left and Right leave from the text's ends.
+    void sheetMoves_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("start Tab") << StartTyped << "{Tab}" << "msflex[2,1]";
+        QTest::newRow("end Tab") << EndTyped << "{Tab}" << "msflex[2,3]";
+        QTest::newRow("item Tab") << ItemTyped << "{Tab}" << "msflex[2,4]";
+        QTest::newRow("qty Tab") << QtyTyped << "{Tab}" << "msflex[2,6]";
+        QTest::newRow("end back") << EndTyped << "{Shift+Backtab}" << "msflex[2,0]";
+        QTest::newRow("item back") << ItemTyped << "{Shift+Backtab}" << "msflex[2,1]";
+        QTest::newRow("after process back") << ProcessTyped << "{Enter}{Shift+Backtab}" << "msflex[2,6]";
+        QTest::newRow("start Right") << StartTyped << "{Right}" << "msflex[2,1]";
+        QTest::newRow("end Left") << EndTyped << "{Home}{Left}" << "msflex[2,0]";
+    }
+    void sheetMoves()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(QString, to);
+        auto w = openNamed(QStringLiteral("capacity"));
+        QVERIFY(test::playKeys(typed + key));
+        QCOMPARE(test::focusedName(), to);
+    }
+
+    // Down from a full line starts the next one; Up and Down then go between the two,
+    // adding no line and leaving the first as it was.
+    void sheetSecondLine()
+    {
+        auto w = openNamed(QStringLiteral("capacity"));
+        const QString first = QStringLiteral("msflex[2,0]");
+        const QString second = QStringLiteral("msflex[3,0]");
+        QVERIFY(test::playKeys(LineTyped));
+        for (int n = 0; n < 10 && test::focusedName() != first; ++n)
+            QVERIFY(test::playKeys(QStringLiteral("{Shift+Backtab}")));
+        QCOMPARE(test::focusedName(), first);
+        const QStringList oneLine = shownDocument(*w);
+        QVERIFY(test::playKeys(QStringLiteral("{Down}")));
+        QCOMPARE(test::focusedName(), second);
+        QVERIFY(test::playKeys(QStringLiteral("11/07/2026{Up}")));
+        QCOMPARE(test::focusedName(), first);
+        QVERIFY(test::playKeys(QStringLiteral("{Down}")));
+        QCOMPARE(test::focusedName(), second);
+        const QStringList twoLines = shownDocument(*w);
+        QCOMPARE(twoLines.size(), 3);
+        QCOMPARE(twoLines.mid(0, 2), oneLine);
+        QCOMPARE(typedNotShown(twoLines.last(), {QStringLiteral("11/07/2026")}), QString());
+    }
+
     // A document typed with keys alone from the screen's first focus (the capacity
     // sheet's is its grid; its number is read only), the save key last and its
-    // question answered; the stored rows read as the screen showed them.
+    // question answered; its line shows what was typed, and the stored rows read as
+    // the screen showed them.
     void keyOnly_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("typed");  // what the line must show, in the order typed
         QTest::newRow("production schedule")
             << QStringLiteral("schedule")
             << QStringLiteral("2026{Tab}Jun{Tab*4}{Enter}C-SH{Enter}10{Enter}2{Enter}3{Alt+S}")
-            << 2;
+            << 2 << QStringList{"C-SH", "10", "2", "3"};
         QTest::newRow("capacity sheet")
             << QStringLiteral("capacity")
-            << QStringLiteral("{Enter}01/07/2026{Enter}10/07/2026{Enter}C-SH{Enter}90{Enter}Turn{Enter}5{Enter}2"
-                              "{Alt+S}")
-            << 2;
+            << QString(LineTyped + QStringLiteral("{Alt+S}"))
+            << 2 << QStringList{"01/07/2026", "10/07/2026", "C-SH", "90", "Turn", "5", "2"};
+        // The start date typed again after the end date: the new one replaces it.
+        QTest::newRow("capacity sheet corrected")
+            << QStringLiteral("capacity")
+            << QString(EndTyped + QStringLiteral("{Shift+Backtab}02/07/2026{Enter}{Enter}C-SH{Enter}90{Enter}Turn"
+                                                 "{Enter}5{Enter}2{Alt+S}"))
+            << 2 << QStringList{"02/07/2026", "10/07/2026", "C-SH", "90", "Turn", "5", "2"};
     }
     // A schedule without its year picked: the click on the grid refused, then the grid
     // reached by keys refused with the same message; no line is started.
@@ -160,11 +251,15 @@
         QFETCH(QString, screen);
         QFETCH(QString, keys);
         QFETCH(int, rows);
+        QFETCH(QStringList, typed);
         auto w = openNamed(screen);
         QStringList shown;
         test::typeAndSave(*f, *w, keys, rows, [&] { return shownDocument(*w); }, &shown);
         if (QTest::currentTestFailed())
             return;
+        const QString missing = typedNotShown(shown.last(), typed);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("'%1' was typed but is not in '%2'").arg(missing, shown.last())));
         QCOMPARE(storedDocument(*f, screen), shown);
     }
 };
